The playout clock works with 32-bit millisecond local times whose differences wrap, but its tests only ever run at local times around 100000. A comparison that breaks when the clock passes 2^32 would therefore go unnoticed, although a long-running client reaches that point after about 49.7 days. Please have the tests also cover a start just before the wrap for real-time frame spacing, the 3000 ms warm-up after entering real-time mode, the smoothing cases, the dropping of crowded deliveries and cursor pacing. Expected delays and states must be the same as today, and a failure should say which start time it came from.

The contract of `PlayoutClock` says that local times are the framework clock's 32-bit milliseconds and that their differences wrap. That is a real promise, because such a counter returns to 0 after 4294967296 ms, roughly 49.7 days. The tests I am about to change never exercise it. They take their local times from `kNow`, which is 100000, and add or subtract at most 20001 milliseconds, so no time in them comes near the top of the range.

The consequence is a blind spot of a particular kind. Suppose a rule computed a due time and asked whether it is later than `now` with a plain unsigned comparison. From 100000 that gives the right answer for each small wait in the tables, and the suite stays green. When the due time lies beyond the wrap, it becomes a small number, the comparison says it has already passed, and the frame goes out at once. Only a test that straddles the wrap can tell the two implementations apart.

The smoothing row for clocks 10125 ms apart shows this well. It has a backlog of 5 and a frame 250 ms after the previous one, which played 10 ms before `now`, so the expected delay is 240. Under the present lines `now` is 100000 and the due time is 100240. With a start of 0xFFFFFFF0, which is 4294967280, the due time is 224 after the wrap. The wrapped difference is still 240, while a plain comparison of 224 with 4294967280 would yield 0 and fail the check.

The expected values do not depend on where the local clock stands. Delays are distances from `now`, states follow from backlog and lateness, and capture times come from the sender report and the RTP timestamp. So I do not need a second set of expectations. The same rows can run from two start times, and the second run checks precisely that the start does not matter. A separate table for the wrap would repeat numbers that could later drift apart from the first set.

I want the second start 16 ms before the wrap, not on it or after it. In the real-time and cursor tables most second calls come 10 ms after the first, so they land at 4294967290, still before the wrap, and a wait of 6 ms or more from there ends after it. The smoothing rows schedule at the start itself, with the previous frame 10 ms earlier, and there a wait of 16 ms or more crosses. Each table therefore gets at least some due times on the far side of the wrap.

There is a second reason to begin before the wrap. The clock's time members, such as the moment at which real-time mode was entered, start at 0. A fresh clock whose first frame came a few milliseconds after the wrap would be close to that initial 0, and it might take its own start for a recent event. That is a question about initial values, and mixing it into these rows would blur what a failure means. At 4294967280 the unsigned distance from 0 is as large as it can practically be, so the rows test only the wrap.

The warm-up test deserves the second start as much as the tables do, because it measures a long interval. Real-time mode is entered at the start, and the last frame comes 100, 2999 or 3000 ms later. From 4294967280 those last frames fall at local times 84, 2983 and 2984, all after the wrap, while the moment of entry lies before it. For 2999 ms the previous frame was scheduled at 2973, the factor 0.7 turns 33 ms into 23, and the playout at 2996 is 13 ms after 2983. For 3000 ms the factor is 0.5, so the result is 6. An entry time compared without wrapping would choose the wrong side of that limit.

Cursor messages have their own pacing and their own previous due time, so frame tests say nothing about them. The row with a gap of 50 and a second call 200 ms later is a useful example. Today that call happens at 100200 and the delay is 0 because the messages are far apart in local time. From the later start it happens at 184, a smaller number than the first call's time, and the delay still has to be 0. I leave the message times at 1000 and 1000 plus the gap, because only the local clock is under examination here.

The smoothing loop also passes local times to `SetSenderReport` and `set_sender_time`. Both have to move with the start, otherwise the age of the report or of the local mapping would change and the rows would test something else. The mapping's age is subtracted from the start, so an age of 6000 ms stays an age of 6000 ms. The sender's own time in `set_sender_time` does not move, since it is an NTP time that has nothing to do with the local counter, and the capture time check stays as it is.

Delivery dropping is a sequence of calls and not a table. For that I prefer a short test of its own to running the whole sequence twice. It records one delivery time of 160, which smooths to 10, delivers a frame at the later start in state 0 and then brings the clock to state 1 with a backlog of 16. State 1 drops a frame that follows the last delivery within 2 x 10 ms. A frame 19 ms after the delivery, at local time 3, has to be dropped, and one 20 ms after it, at local time 4, has to pass. Both fall after the wrap while the delivery lies before it.

I considered value-parameterised tests from the test framework, which would make the start a parameter of each test. They would need a fixture for each of several suites, and a suite cannot mix tests from different fixtures, so plain tests that share a suite name would have to be converted or renamed too. An outer loop over two start times does the same job with less machinery and leaves the test names alone.

Since each row now runs twice, the trace has to say which run failed. The real-time and smoothing loops print only the row's name at present, the warm-up loop prints only the elapsed time, and the cursor loop prints the messages left and the gap. I add the start time to each of these. A row that fails from 4294967280 and passes from 100000 then points straight at wrap handling, while one that fails from both points at the rule itself.

No check is dropped or loosened. The first start is still 100000, so the existing runs happen with the same inputs and expectations as before, and the second run only adds to them. The start values belong next to `kFirstTs`, with a comment that explains the choice of 16 ms, because 0xFFFFFFF0 on its own would look arbitrary to the next reader.

The new runs rest on the documented promise that differences of local times wrap, and on nothing more specific about how the clock computes its due times. They introduce no new thresholds or factors, since each expected number is one that the tables and the warm-up check already hold, or follows from the two-delivery-times rule. If one of them ever fails, the right response is to correct the clock's arithmetic, not to move the start away from the wrap.

@@ -10,6 +10,12 @@
 
 constexpr uint32_t kNow = 100000;     // local ms of the first frame
 constexpr uint32_t kFirstTs = 90000;  // 1000 ms of RTP time
+
+// Differences of local times wrap, so the rules must give the same results when the clock
+// passes 2^32 ms. The tables run from both starts. The second is 16 ms before the wrap: a frame
+// 10 ms after the first still comes before it, and a wait of 6 ms or more from there ends after it.
+constexpr uint32_t kWrapNow = 0xFFFFFFF0u;
+constexpr uint32_t kStarts[] = {kNow, kWrapNow};
 
 struct frame_result {
     uint64_t delay;
@@ -44,26 +50,30 @@
         {"backlog 100", 100, 2970, 10, 0, 1},
         {"backlog 101", 101, 2970, 10, 0, 3},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        PlayoutClock clock;
-        const auto first = schedule(clock, kNow, kFirstTs, r.backlog, 1);
-        EXPECT_EQ(first.delay, 0u);
-        const auto next = schedule(clock, kNow + r.after_ms, kFirstTs + r.rtp_ticks, r.backlog, 1);
-        EXPECT_EQ(next.delay, r.delay);
-        EXPECT_EQ(next.state, r.state);
+    for (const uint32_t start : kStarts) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.name << ", from " << start);
+            PlayoutClock clock;
+            const auto first = schedule(clock, start, kFirstTs, r.backlog, 1);
+            EXPECT_EQ(first.delay, 0u);
+            const auto next = schedule(clock, start + r.after_ms, kFirstTs + r.rtp_ticks, r.backlog, 1);
+            EXPECT_EQ(next.delay, r.delay);
+            EXPECT_EQ(next.state, r.state);
+        }
     }
 }
 
 TEST(playout_real_time, raises_the_factor_to_0_7_for_3000_ms_after_entering_real_time) {
-    for (const uint32_t since : {100u, 2999u, 3000u}) {
-        SCOPED_TRACE(since);
-        PlayoutClock clock;
-        schedule(clock, kNow - 10, kFirstTs, 0, 0);  // smoothing rule first
-        schedule(clock, kNow, kFirstTs + 90, 0, 1);  // real-time entered at kNow
-        schedule(clock, kNow + since - 10, kFirstTs + 180, 0, 1);
-        // Backlog 6 (factor 0.5), 33 ms later: 33 x 0.7 = 23 during the warm-up, else 16.
-        EXPECT_EQ(schedule(clock, kNow + since, kFirstTs + 180 + 2970, 6, 1).delay, since < 3000 ? 13u : 6u);
+    for (const uint32_t start : kStarts) {
+        for (const uint32_t since : {100u, 2999u, 3000u}) {
+            SCOPED_TRACE(testing::Message() << since << " ms, from " << start);
+            PlayoutClock clock;
+            schedule(clock, start - 10, kFirstTs, 0, 0);  // smoothing rule first
+            schedule(clock, start, kFirstTs + 90, 0, 1);  // real-time entered at start
+            schedule(clock, start + since - 10, kFirstTs + 180, 0, 1);
+            // Backlog 6 (factor 0.5), 33 ms later: 33 x 0.7 = 23 during the warm-up, else 16.
+            EXPECT_EQ(schedule(clock, start + since, kFirstTs + 180 + 2970, 6, 1).delay, since < 3000 ? 13u : 6u);
+        }
     }
 }
 
@@ -125,18 +135,20 @@
         {"delays above 3000 are cancelled", 5, 3500, 0, -1, 0, 0},
         {"clocks 10125 ms apart are not trusted", 5, 250, 10375, 0, 240, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayoutClock clock;
-        clock.SetSenderReport(0, 1000, 0, kNow - 10);
-        schedule(clock, kNow - 10, 0, c.backlog, 0);
-        if (c.reference_age >= 0)
-            set_sender_time(clock, c.sender_ms - c.reference_age, kNow - static_cast<uint32_t>(c.reference_age));
-        const auto r = schedule(clock, kNow, static_cast<uint32_t>(90 * c.frame_ms), c.backlog, 0);
-        EXPECT_TRUE(r.has_capture);
-        EXPECT_EQ(r.capture, 1000000u + static_cast<uint32_t>(c.frame_ms));
-        EXPECT_EQ(r.delay, c.delay);
-        EXPECT_EQ(r.state, c.state);
+    for (const uint32_t start : kStarts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << start);
+            PlayoutClock clock;
+            clock.SetSenderReport(0, 1000, 0, start - 10);
+            schedule(clock, start - 10, 0, c.backlog, 0);
+            if (c.reference_age >= 0)
+                set_sender_time(clock, c.sender_ms - c.reference_age, start - static_cast<uint32_t>(c.reference_age));
+            const auto r = schedule(clock, start, static_cast<uint32_t>(90 * c.frame_ms), c.backlog, 0);
+            EXPECT_TRUE(r.has_capture);
+            EXPECT_EQ(r.capture, 1000000u + static_cast<uint32_t>(c.frame_ms));
+            EXPECT_EQ(r.delay, c.delay);
+            EXPECT_EQ(r.state, c.state);
+        }
     }
 }
 
@@ -194,6 +206,18 @@
     EXPECT_FALSE(clock.ShouldDropFrame(kNow + 51));
 }
 
+TEST(playout_delivery, drops_crowded_frames_across_the_wrap) {
+    PlayoutClock clock;
+    clock.AddDeliveryTime(160);
+    ASSERT_EQ(clock.GetSmoothedDeliveryTime(), 10u);
+
+    EXPECT_FALSE(clock.ShouldDropFrame(kWrapNow));  // state 0: delivered before the wrap
+    schedule(clock, kWrapNow, kFirstTs, 0, 1);
+    schedule(clock, kWrapNow + 1, kFirstTs + 90, 16, 1);  // state 1: within 2 x 10
+    EXPECT_TRUE(clock.ShouldDropFrame(kWrapNow + 19));    // local time 3
+    EXPECT_FALSE(clock.ShouldDropFrame(kWrapNow + 20));   // local time 4
+}
+
 TEST(playout_cursor, drops_crowded_messages_and_paces_the_rest) {
     struct row {
         uint32_t left, gap, after;
@@ -207,15 +231,17 @@
         {0, 200, 10, true, 0},  // far apart in message time
         {0, 50, 200, true, 0},  // far apart in local time
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.left << " left, " << r.gap << " ms");
-        PlayoutClock clock;
-        uint64_t delay = 99;
-        ASSERT_TRUE(clock.ScheduleCursor(kNow, 0, 1000, &delay));
-        EXPECT_EQ(delay, 0u);
-        EXPECT_EQ(clock.ScheduleCursor(kNow + r.after, r.left, 1000 + r.gap, &delay), r.keep);
-        if (r.keep) {
-            EXPECT_EQ(delay, r.delay);
+    for (const uint32_t start : kStarts) {
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.left << " left, " << r.gap << " ms, from " << start);
+            PlayoutClock clock;
+            uint64_t delay = 99;
+            ASSERT_TRUE(clock.ScheduleCursor(start, 0, 1000, &delay));
+            EXPECT_EQ(delay, 0u);
+            EXPECT_EQ(clock.ScheduleCursor(start + r.after, r.left, 1000 + r.gap, &delay), r.keep);
+            if (r.keep) {
+                EXPECT_EQ(delay, r.delay);
+            }
         }
     }
 }
